The defaults of a new vehicle are built in one long function, and three computations that read earlier fields run between the plain settings. Whether a value is set early enough can only be checked by reading the whole function. Some settings also stand under the wrong heading: the converter multiplier, converter slippage and fit prior are under the chassis, and the torque point count is with the driver and transmission settings. Please rewrite it so that settings are grouped by the part of the vehicle they describe and the order of the computations can be read in one short place. The resulting record must stay the same byte for byte.

fill_new_vehicle_defaults does two jobs in one body. It writes plain inputs such as the car weight of 3450, and it calls reset_rotational_inertia, generate_torque_curve and reset_rolling_resistance, which derive further fields from the same record. Those calls stand between groups of setters, so the function is only correct while each setter stays above the call that reads its field. The comment at the top of the file says so, but nothing in the shape of the code helps to keep it true.

The cost shows up when someone adds or changes a default. To know whether a new setter is early enough, they have to find the three calls in a long run of similar setters and work out what each call reads. A mistake compiles without complaint, because the record is cleared first and a field that is set too late simply reads as zero.

The headings do not help as much as they should. The converter multiplier of 1.8, the converter slippage of 6 and the fit prior are set under the chassis heading. The torque point count is set just before the conditions, far from the torque table. The curve type is the last setter of all, after the rolling resistance, although it describes the engine.

I want one small function per part of the vehicle, each taking the TVehicleData, and a short fill_new_vehicle_defaults that clears the record, calls those functions and runs the three derivations between them. The dependencies then sit between about a dozen calls that fit on one screen. Each derivation keeps a comment saying which inputs it needs, right where the order is decided.

Values that rest on a single part stay inside that part's function. The dewpoint comes from the humidity and temperature, and the rollout in feet from the rollout in inches, so in both cases the order that matters is local to a few lines. Lifting them into the main function would bring back the clutter that I am trying to remove.

An obvious alternative is to write all inputs first and gather the three derivations at the end. That reads even better, but reset_rotational_inertia would then run with the torque table already filled, whereas today it runs before any row is set. Its header says that the inertias are estimated from the weight, so the result would probably be the same, but that still has to be checked in the routine. I keep its place before the engine section, so the equivalence does not rest on that.

A table of field offsets and values is another option, and I reject it. The setters are typed, mixing Real fields, enum codes, flags and strings, and several of them are indexed. A table would lose that checking and would still need separate code for the derived values. Plain functions keep every setter call as it stands.

The regrouping moves a few setters, so I check each one against the three derivations. The converter multiplier and slippage move from the chassis to the end of the driver and transmission section. Both places come before reset_rotational_inertia, and the only computation passed on the way is the dewpoint, which receives just the humidity and the temperature. So no routine sees a different value.

The torque point count and the fit prior move from before reset_rotational_inertia to after it. Both are set to 0, and the record has just been cleared to zeros, so the inertia routine finds 0 in them either way. The curve type moves from the very end to the engine section. curve_polynomial_fit is 0 as well, so the two later routines also find the value that they find today.

Take a vehicle that already holds a record with a car weight of 4000. Today the function clears the record, stores 3450, and reset_rotational_inertia reads 3450. With the new structure the clearing still comes first, the chassis section stores 3450, and the inertia routine reads 3450. If someone later calls the chassis section below that routine, the weight is 0 at that point, and the routine only shows its message box. That mistake is now visible as two calls in the wrong order.

The torque fit is the second example. Before it runs, the second row holds 4400 rpm, 269 lb.ft and 225 hp, the torque multiplier is 1 and the power factor is 1. That is so under the present sequence, and it stays so when the engine section runs directly before generate_torque_curve. The power factor comes from the conditions section, which is easy to miss because it is set far from the engine values, so the comment at the fit names it. The curve_valid flag still records whether the result equals fit_ok.

The section functions go into an unnamed namespace, because nothing outside this file needs them, and fill_new_vehicle_defaults keeps its name and signature. TVehicle's own initialisation, a benchmark and the plot tests call it with a vehicle, and they need no change. The comment at the top of the file also has to be rewritten, since it speaks of a single pass and of moving setters, while the order that matters is now that of sections and routines.

A test should pin the whole record rather than selected fields. Filling one fresh vehicle and another whose 2048 bytes were all set to 0xFF, and comparing the two with the record's operator==, shows that no earlier value survives. A comparison with a saved profile of the present defaults would guard the byte-for-byte promise. Direct checks that fit_prior and torque_multiplier are 0 and 1, and that converter_multiplier and converter_slippage equal Real(1.8_fl) and 6, cover settings that are easy to drop while regrouping.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete starting record in one pass: plain inputs are written first, and the derived
- * values are then computed from the same record by the atmosphere, inertia, torque fit and rolling
- * resistance routines. Each of those reads fields set earlier in the function, so moving a setter
- * below the call that uses it would derive from zeros.
+ * Builds a complete starting record. Each section function writes the inputs of one part of the
+ * vehicle, together with the values that rest on that part alone. fill_new_vehicle_defaults clears
+ * the record, calls the sections and runs the inertia, torque fit and rolling resistance routines
+ * between them. Those routines read fields set by earlier sections, so moving a section below the
+ * routine that uses it would derive from zeros.
  */
 #include "model/defaults.h"
 
@@ -14,12 +15,10 @@
 
 namespace kv::model {
 
-void fill_new_vehicle_defaults(TVehicle& v) {
-    TVehicleData& d = v.data;
-    // Clears whatever the vehicle held before, so no field of an earlier vehicle survives.
-    d = TVehicleData{};
+namespace {
 
-    // Driver and transmission settings.
+// Driver options, gearbox, clutch and torque converter.
+void set_driver_and_transmission_defaults(TVehicleData& d) {
     d.set_front_pump_torque(5.0_fl);
     d.set_feather_throttle(true);
     d.set_clutch_slip(true);
@@ -45,9 +44,12 @@
     d.set_rollout(14);
     d.set_rollout_ft(d.rollout() / 12);
     d.set_spare_flag(1);
-    d.set_torque_points(0);
+    d.set_converter_multiplier(1.8_fl);
+    d.set_converter_slippage(6);
+}
 
-    // Conditions.
+// Conditions at the run site; the dewpoint follows from the humidity and temperature set here.
+void set_condition_defaults(TVehicleData& d) {
     d.set_elevation(0);
     d.set_temperature(standard_temperature_f);
     d.set_barometer(standard_barometer_inhg);
@@ -57,8 +59,10 @@
     d.set_power_factor(1);
     d.set_wind_speed(0);
     d.set_wind_direction(0);
+}
 
-    // Chassis.
+// Chassis: body, weights, dimensions and drive layout.
+void set_chassis_defaults(TVehicleData& d) {
     d.set_body_type("Sedan");
     d.set_car_weight(3450);
     d.set_drive_type(drive_rear);
@@ -71,11 +75,10 @@
     d.set_frontal_area(20);
     d.set_drag_coeff(0.38_fl);
     d.set_lift_coeff(0.40_fl);
-    d.set_converter_multiplier(1.8_fl);
-    d.set_converter_slippage(6);
-    d.set_fit_prior(0);
+}
 
-    // Tires: the sidewall in mm to inches, twice, then one decimal.
+// Tires: the sidewall in mm to inches, twice, then one decimal.
+void set_tire_defaults(TVehicleData& d) {
     d.set_tire_type(tire_radial);
     d.set_tire_width(225);
     d.set_aspect_ratio(60);
@@ -89,20 +92,23 @@
     d.set_revs_per_mile(815);
     d.set_tread_width(6.89_fl);
     d.set_traction_adder(0);
+}
 
-    // Names and notes: blank characters, length 0.
+// Names and notes: blank characters, length 0. The shift point and inertia flags start cleared.
+void set_name_and_flag_defaults(TVehicleData& d) {
     d.set_profile_name("");
     d.set_spare_name("");
     for (std::size_t i = 0; i < notes_capacity; ++i) d.notes_chars()[i] = ' ';
     d.set_word_at(0x3C4, 0);
     d.set_shift_points_generated(false);
     d.set_inertia_flag(0);
+}
 
-    // Needs the weight, drive type, ratios, efficiencies and revs per mile from above, as it also
-    // computes the effective masses. The weight is positive, so its message box does not appear.
-    reset_rotational_inertia(v);
-
-    // Torque table: two points.
+// Engine: a torque table of two points, the prior of its fit and the kind of curve.
+void set_engine_defaults(TVehicleData& d) {
+    d.set_torque_points(0);
+    d.set_fit_prior(0);
+    d.set_curve_type(curve_polynomial_fit);
     for (int i = 1; i <= static_cast<int>(torque_table_rows); ++i) {
         d.set_tq_rpm(i, 0);
         d.set_tq_torque(i, 0);
@@ -116,16 +122,41 @@
     d.set_tq_hp(2, 225);
     d.set_tq_torque(2, 269);
     d.set_torque_multiplier(1);
+}
 
-    // Runs after the table rows are in place; the flag records whether the fit succeeded.
-    d.set_curve_valid(generate_torque_curve(d) == fit_ok);
-
+// Launch speeds, in rpm.
+void set_launch_defaults(TVehicleData& d) {
     d.set_start_rpm(2500);
     d.set_converter_stall_speed(2000);
     d.set_slip_rpm(2000);
-    // Depends on the tire type, aspect ratio and loaded diameter set above.
+}
+
+}  // namespace
+
+void fill_new_vehicle_defaults(TVehicle& v) {
+    TVehicleData& d = v.data;
+    // Clears whatever the vehicle held before, so no field of an earlier vehicle survives.
+    d = TVehicleData{};
+
+    // No section reads a field of another, so only the routines below fix the order.
+    set_driver_and_transmission_defaults(d);
+    set_condition_defaults(d);
+    set_chassis_defaults(d);
+    set_tire_defaults(d);
+    set_name_and_flag_defaults(d);
+
+    // Needs the weight, drive type, ratios, efficiencies and revs per mile from above, as it also
+    // computes the effective masses. The weight is positive, so its message box does not appear.
+    reset_rotational_inertia(v);
+
+    // The fit needs the table rows, prior and torque multiplier of the engine section and the power
+    // factor of the conditions; the flag records whether it succeeded.
+    set_engine_defaults(d);
+    d.set_curve_valid(generate_torque_curve(d) == fit_ok);
+
+    set_launch_defaults(d);
+    // Depends on the tire type, aspect ratio and loaded diameter of the tire section.
     reset_rolling_resistance(v);
-    d.set_curve_type(curve_polynomial_fit);
 }
 
 }  // namespace kv::model
